When a transfer fails, the message ring gets a line that ends in a bare number such as State=212. Whoever reads it needs the driver's state list to learn whether we were sending or receiving, and what the driver was doing. Please have a failed transfer also leave a message in plain words that gives the direction and the step it stopped in. The existing error line must keep its text and follow directly after the new message. An idle or unknown state number gets no such message, and a successful transfer still writes none from here.

FinishTransfer is where a failed transfer gets its error line. That line names the port, the code, a text for the code and then Xy.TracedState as a plain integer. The code is explained in words, but the state is not. The reader learns why the transfer ended, yet has to look up a number to find out at which step.

The step often matters as much as the code. A time-out in state 203 means that the receiver never asked for the file, while a time-out in state 212 means that a block went out and no answer came. Today the two lines show the step only in their last digits. The direction is hidden in the same way, because it follows only from the number being in the 200s or the 300s.

The simplest idea is to append the words to the existing line, but MSG_SIZE rules that out. A slot holds 79 characters and the terminating zero. For code -313 on COM1 with a three-digit state, the fixed parts of the line take 32 characters, which leaves 47 for the text of the code. My longest state text, the one for ST_RX_COMPLEMENT, has 44 characters. With a space and parentheses it would use up all 47, so something would be cut. Applications may also match the present line as it stands, and I do not want to change it for them. A separate message avoids both problems.

I put the new message into the ring before the error line. An application that treats the newest message as the reason for the failure then still finds the error line there, at least as far as this function decides the order. The new line also starts with COM and not with !COM, so the line with the exclamation mark remains the one that reports the error. Most of the other informational messages of the driver already start with COM in the same way.

For the texts I use a table of pairs, each holding a state number and its words. The result-code tables are indexed by position, which suits codes that run down without gaps. The states run upwards in two separate ranges, 201 to 214 and 300 to 313, so indexing by position would need two tables and two counts to keep in step. With the StateNumber enumerators as keys, each row states what it describes and the order of the rows does not matter. A linear search through 28 rows costs nothing worth considering, since it runs once at the end of a failed transfer.

The words stay close to the enumerator names. ST_TX_AWAIT_ANSWER becomes "awaiting the answer to a block", and ST_RX_DATA_FIELD becomes "receiving a block's data". I keep the direction out of the table, because comparing the state with ST_RX_BEGIN_FILE already gives it. That lets both halves of the table use short phrases such as "beginning a file" without being ambiguous.

Take port 0, code -313 and TracedState 212. Today the ring gets one line, which starts with "!COM1: ERROR -313 (" and ends with "@ State=212". With the change, the ring first gets "COM1: Sending stopped while awaiting the answer to a block" and then exactly that same error line. For port 2 and TracedState 307, the first message reads "COM3: Receiving stopped while awaiting the start of a block".

Some numbers have no row. TracedState can be ST_IDLE, probably when a transfer is aborted before the driver has made its first step, and it can hold a number that no handler knows when the driver reports a bad state. The lookup returns a null pointer for these, and no extra message is written. The error line still shows the raw number, which is the useful thing in the bad-state case. I check this before asking for a slot, because NextMessageSlot already counts the slot as used, and an unfilled slot would hand the application stale text.

The state passed on has to be TracedState, because FinishTransfer has already set State to ST_IDLE by then. The comment in the first branch explains this today. I move the explanation up to the new call, where the value is now first needed, and keep a short reference beside the error line. The opening comment of the file also has to mention the state texts.

The ring has ten slots and gives up its oldest message when it is full. A failure now takes two slots where it took one, so an application that does not drain the ring can lose one more old message. I accept that, since the application is meant to drain messages as it goes, and the two newest ones are what matters after a failure. Length is no concern: even on COM16 the longest new message has 75 characters.

A test should pin down both messages and their order for one sending and one receiving state, and should compare the error line in full to show that it has not changed. It should also check that ST_IDLE and an unknown number such as 999 give only the error line, and that code 0 adds nothing. A last check could walk through all the StateNumber values except ST_IDLE and expect a text for each, so that a state added later without words is noticed.

@@ -1,5 +1,5 @@
-// The message ring, the texts of the result codes, and FinishTransfer, through which every
-// transfer ends.
+// The message ring, the texts of the result codes and of the states, and FinishTransfer,
+// through which every transfer ends.
 //
 // Sections: text tables; the ring; FinishTransfer.
 #include "message_ring.h"
@@ -41,6 +41,44 @@
     "Default",     "Hardware",          "Byte size",     "BaudRate",
 };  // -1..-8
 
+struct StateText {
+    int state;
+    const char* text;
+};
+
+// What the driver does in each state, worded to follow "stopped while". Looked up by number, so
+// the order is free; at most 48 characters each, so that the message fits its slot.
+const StateText StateTexts[] = {
+    {ST_TX_STARTED, "starting"},
+    {ST_TX_BEGIN_FILE, "beginning a file"},
+    {ST_TX_AWAIT_START, "awaiting NAK or 'C'"},
+    {ST_TX_FIRST_BLOCK, "handling the first block"},
+    {ST_TX_FILL_BLOCK, "filling a block"},
+    {ST_TX_SEND_EOT, "sending EOT"},
+    {ST_TX_AWAIT_EOT_ACK, "awaiting the ACK of EOT"},
+    {ST_TX_PREPARE_BLOCK, "preparing a block"},
+    {ST_TX_SEND_HEADER, "sending a block's header"},
+    {ST_TX_SEND_DATA, "sending a block's data"},
+    {ST_TX_SEND_CHECK, "sending a block's check"},
+    {ST_TX_AWAIT_ANSWER, "awaiting the answer to a block"},
+    {ST_TX_AFTER_ACK, "handling the ACK of a block"},
+    {ST_TX_NEXT_BLOCK, "going on to the next block"},
+    {ST_RX_BEGIN_FILE, "beginning a file"},
+    {ST_RX_SEND_START, "sending the start character"},
+    {ST_RX_AWAIT_ANSWER, "awaiting the sender's answer"},
+    {ST_RX_CREATE_FILE, "creating the file"},
+    {ST_RX_FIRST_BLOCK, "handling the first block"},
+    {ST_RX_PREPARE_BLOCK, "preparing for a block"},
+    {ST_RX_GOOD_BLOCK, "handling a good block"},
+    {ST_RX_AWAIT_START_BYTE, "awaiting the start of a block"},
+    {ST_RX_DATA_FIELD, "receiving a block's data"},
+    {ST_RX_NUMBER_BYTE, "receiving a block's number"},
+    {ST_RX_COMPLEMENT, "receiving the complement of a block's number"},
+    {ST_RX_CHECK_BYTE, "receiving a block's check"},
+    {ST_RX_CRC_LOW_BYTE, "receiving the low byte of a block's CRC"},
+    {ST_RX_COMPARE, "comparing a block's check"},
+};
+
 const char UNKNOWN_TEXT[] = "Unknown error";
 
 // A table's text for code, counting down from first; codes without a text get UNKNOWN_TEXT.
@@ -53,12 +91,36 @@
     return (index >= 0 && index < count) ? table[index] : UNKNOWN_TEXT;
 }
 
+// The text of a state; nullptr for ST_IDLE and for a number that is no state.
+const char* TextOfState(int state) {
+    for (const StateText& entry : StateTexts) {
+        if (entry.state == state)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the ring ----------------------------------------------------------------------------------
 char* NextMessageSlot() { return plat::NextMessageSlot(Xy.MessageRing, Xy.MsgFirst, Xy.MsgCount); }
 
 // ---- FinishTransfer ------------------------------------------------------------------------
+namespace {
+
+// Says in words in which direction and at which step a transfer stopped. A state without a text
+// takes no slot: the error line shows its number.
+void PutStateMessage(int port, int state) {
+    const char* text = TextOfState(state);
+    if (text == nullptr)
+        return;
+    const char* direction = (state >= ST_RX_BEGIN_FILE) ? "Receiving" : "Sending";
+    plat::FormatText(NextMessageSlot(), MSG_SIZE, "COM%d: %s stopped while %s", port + 1,
+                     direction, text);
+}
+
+}  // namespace
+
 int FinishTransfer(int port, int code) {
     Xy.ResultCode = code;
     Xy.Done = 1;
@@ -78,12 +140,15 @@
     SioRxClear(port);
     CloseTransferFile();
 
+    // Put first, so that the error line is the newer of the two. The state is TracedState,
+    // because State is already ST_IDLE here.
+    PutStateMessage(port, Xy.TracedState);
+
     char* slot = NextMessageSlot();
     // The lowest range is tested first, as -300 and below also pass the SIO_NO_DATA test: -309
     // would there give index 209 and lose its text.
     if (code <= XY_UNKNOWN) {
-        // The state shown is TracedState, because State is already ST_IDLE here. Ports count from
-        // 0, COM names from 1.
+        // TracedState again, as above. Ports count from 0, COM names from 1.
         plat::FormatText(slot, MSG_SIZE, "!COM%d: ERROR %d (%s) @ State=%d", port + 1, code,
                          TextOf(XyErrorTexts, 19, XY_UNKNOWN, code), Xy.TracedState);
     } else if (code <= SIO_NO_DATA) {
